The tests of the installed data file list ask for whole families, for all families at once, and for a single variant only once. In that one case the result equals the family's result, so a search that widened one variant's bit to its whole family would still pass. Please make the tests check selection by single variant, and by all variants but one. They should do so for a complete set of files and for the partial and odd directory contents already used. A bit that belongs to no data file should select nothing.

D_FindInstalledDataFiles promises the rows of data_file_table whose variant bit is set in the mask and whose file is found, in table order. A mask has bit n for variant n, and the vorl family mask is 0x3f, so that family spans six variants. The tests should therefore show that the individual bits inside 0x3f matter, and at present they hardly do.

The check that comes closest is Installed(1 << vorl) in the test with nalvine1.wad and vorl.wad on disk. It expects "vorl.wad" and "nalvine1.wad", which is also what that test expects for the whole vorl family. If the search widened bit 0 to 0x3f, mask 1 would give the same two names and the check would pass. The comment above it adds to the confusion, because it says that a mask has one bit for each family, although the bits stand for variants.

The joint search test does not close the gap. It compares Installed(0x1ff) and Installed(VORL_FAMILY_MASK) with one_by_one, and both masks contain all six bits of the vorl family. The files found there are morvessa.wad, vorl.wad, bimm.wad and zelt.wad, which probably belong to four different variants. That makes this directory tree a good place to ask for one variant at a time, and nothing does so yet.

I want one shared check that goes over the variants from vorl up to, but not including, none. For each variant it searches with that bit alone, and then with all the other bits of the full mask. The single bit shows that a row is not reported for a neighbour's bit. The complement shows that dropping one bit drops only that variant's rows, and it also mixes families, for example sarvane and orvene files without tamsk ones. Trying all 512 masks would add many directory scans and little information, so eighteen searches per tree seem enough.

The expected names should come from data_file_table, filtered by the variant bit and by a list of the names that are present. Writing them out for each mask would copy the table's variants into the tests, and those copies would have to follow any later change of the table. Walking the table also gives the right order without any sorting. The list of present names uses the table's spelling, which is the spelling that Installed returns, so Sarvane.wad on disk is listed as "sarvane.wad".

An expectation that filters the table in the same way as the search could share a mistake with it. To guard against this, the test with all the files present also adds up the sizes of the single-bit results and compares the sum with the number of rows. Each row has one variant, so each must turn up under exactly one bit. With the 14 rows of the table the sum has to be 14. If one vorl family bit returned the whole family, rows would be counted repeatedly and the sum would be too large.

Take mask 1 in the joint search tree as an example. Today no check there uses it, so a result of all four names would go unnoticed. With the shared check, the expected list holds only the rows whose variant is vorl, which is probably just "vorl.wad", and the four-name result fails. The complement of that mask is 0x1fe, and it must give the other names of one_by_one in table order.

The bit above the families is a second edge. The enum value none follows orvene, so 1 << none is 0x200, which lies outside 0x1ff. The list test already expects every row for the mask 0x1ff, so no row can have the variant none, and a search with 0x200 must give an empty list. This sits naturally beside the existing check for mask 0, which also gives a list that ends at once.

The full mask appears as the literal 0x1ff in two tests, and the complement needs it as well. I give it one name, built from the four family masks: 0x3f, 0x40, 0x80 and 0x100 together make 0x1ff, so the existing checks keep their value and their meaning. The table lookup needs std::find, hence the algorithm header. The comment about the bits of a mask should say variant instead of family.

The three trees complement each other. The complete set in the current directory exercises every row, the family test has several spellings with the tamsk family absent, and the joint search test has links, a directory named like a data file and path entries that cannot be listed. A failure should print the mask, because the shared check runs in a loop and its line number alone would not tell which search went wrong. The existing expectations all stay, and the search itself needs no change, since the new expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 // The data file search, on real directories in a temporary tree.
 #include "app/d_iwad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,34 @@
     }
     free(list);
     return names;
+}
+
+// The bits of all variants, which is the mask that selects the whole table.
+constexpr int all_variants_mask =
+    VORL_FAMILY_MASK | SARVANE_FAMILY_MASK | TAMSK_FAMILY_MASK | ORVENE_FAMILY_MASK;
+
+// The names a search with `mask` should report when the files in `present` are there. They are
+// spelled as in the table and come in its order.
+std::vector<std::string> SelectedNames(int mask, const std::vector<std::string> &present) {
+    std::vector<std::string> names;
+    for (const DataFileInfo &info : data_file_table) {
+        if ((mask & (1 << info.variant)) != 0 &&
+            std::find(present.begin(), present.end(), info.name) != present.end()) {
+            names.push_back(info.name);
+        }
+    }
+    return names;
+}
+
+// Searches for each variant alone and for all variants but that one. The family masks cannot show
+// that the bits within the vorl family are told apart.
+void ExpectEachVariantBitCounts(const std::vector<std::string> &present) {
+    for (int variant = vorl; variant < none; ++variant) {
+        const int bit = 1 << variant;
+        for (const int mask : {bit, all_variants_mask & ~bit}) {
+            EXPECT_EQ(Installed(mask), SelectedNames(mask, present)) << "mask " << mask;
+        }
+    }
 }
 
 // The fixed tail of the search path, in the order in which it is expected. The tests that compare
@@ -330,10 +359,13 @@
               (std::vector<std::string>{"sarvane.wad", "sarvane1.wad"}));
     EXPECT_EQ(Installed(TAMSK_FAMILY_MASK), std::vector<std::string>{});
     EXPECT_EQ(Installed(ORVENE_FAMILY_MASK), std::vector<std::string>{"orvene1.wad"});
-    // A mask has one bit for each family, at the position of its enum value. A mask of 0 still
-    // gives a list, one that ends at once.
+    // A mask has one bit for each variant, at the position of its enum value. A mask of 0 still
+    // gives a list, one that ends at once, and so does a bit that belongs to no row.
     EXPECT_EQ(Installed(1 << vorl), (std::vector<std::string>{"vorl.wad", "nalvine1.wad"}));
     EXPECT_EQ(Installed(0), std::vector<std::string>{});
+    EXPECT_EQ(Installed(1 << none), std::vector<std::string>{});
+    ExpectEachVariantBitCounts(
+        {"vorl.wad", "nalvine1.wad", "sarvane.wad", "sarvane1.wad", "orvene1.wad"});
 }
 
 TEST_F(DataFileSearch, TheInstalledListIsEndedAndHasRoomForEveryRow) {
@@ -342,13 +374,29 @@
     }
     // With this mask every row is expected, the fullest list there can be. The end marker then
     // sits at index DATA_FILE_COUNT, so the array needs one slot more than the table has rows.
-    const DataFileInfo **list = D_FindInstalledDataFiles(0x1ff);
+    const DataFileInfo **list = D_FindInstalledDataFiles(all_variants_mask);
     for (int i = 0; i < DATA_FILE_COUNT; ++i) {
         // Compares addresses: the list points into the table and holds no copies.
         EXPECT_EQ(list[i], &data_file_table[i]) << i;
     }
     EXPECT_EQ(list[DATA_FILE_COUNT], nullptr);
     free(list);
+}
+
+// With every file there, only the mask decides which rows are reported.
+TEST_F(DataFileSearch, EachVariantBitSelectsItsOwnRows) {
+    std::vector<std::string> names;
+    for (const DataFileInfo &info : data_file_table) {
+        Put("cwd", info.name);
+        names.push_back(info.name);
+    }
+    ExpectEachVariantBitCounts(names);
+    // A row has one variant, so the searches for single variants share out the table between them.
+    std::size_t reported = 0;
+    for (int variant = vorl; variant < none; ++variant) {
+        reported += Installed(1 << variant).size();
+    }
+    EXPECT_EQ(reported, names.size());
 }
 
 // What the search for several files at once finds must be exactly what
@@ -382,8 +430,9 @@
               (std::vector<std::string>{"morvessa.wad", "vorl.wad", "bimm.wad", "zelt.wad"}));
     // The four names found all belong to the vorl family, so the narrower mask must give the same
     // list.
-    EXPECT_EQ(Installed(0x1ff), one_by_one);
+    EXPECT_EQ(Installed(all_variants_mask), one_by_one);
     EXPECT_EQ(Installed(VORL_FAMILY_MASK), one_by_one);
+    ExpectEachVariantBitCounts(one_by_one);
 }
 
 // A directory that may be entered but not listed still has its files
